quibctl only knows its options as `-s` and `-c`. Someone who types `quibctl stop --socket=/run/b` gets no complaint: the argument counts as a spare word, and the stop command goes to the default socket, so the wrong server may be stopped.

Accept `--socket` and `--config` as long forms of the two options, ignoring case, with the value either in the next argument or after an equals sign. An equals sign with nothing after it means an empty value and must not use up the following word. The short forms must keep working as they do, and the help text should list both options.

The parsing loop recognises an option through `is_option`, which checks that the first character is a dash and that the second, folded to lower case, is the wanted letter. For `--socket` the second character is another dash, so neither the `s` test nor the `c` test matches, and the argument falls through to the code that handles ordinary words. There the first word becomes the command. As the header documents it, later words are taken but not sent.

That makes the position of the argument matter in an unpleasant way. In `--socket /tmp/q stat`, the command becomes `--socket`, which should end in an unknown command, so the user at least learns that something is wrong. In `stop --socket=/run/b`, the command is a perfectly good `stop`, `socket_path` keeps its default, and `surplus_words` stays 0 because a single extra word is within the allowance of 15. Nothing in the result tells the caller that the path was ignored. For a command that stops a server, that is the case that matters most. The program already accepts `--help` as well as `-h`, so trying a long spelling is a natural guess for a user.

I want one description of each option that holds its kind, its letter and its long name, and one function that turns an argument into a kind, an attached value and a flag saying whether the next argument is the value. The loop then no longer needs to know which spelling was used. The alternative is to put two more conditions beside the `is_option` calls. However, the value starts at a different offset in each spelling, and the rule for taking the next argument differs too, so the loop would have to work out the spelling a second time after matching it.

The rule for taking the next argument needs care. Today the loop takes it whenever the attached value is empty, which is right for `-s`, because an empty remainder can only mean that nothing is attached. With an equals sign there are two different situations. `--socket` alone has no value yet, so it takes the next argument. `--socket=` has a value, and that value is empty. If the loop still looked only at emptiness, `--socket= stat` would swallow `stat` as the path. This can easily happen when a shell variable expands to nothing, so the flag has to be separate from the value.

An empty path keeps its present meaning: the assignment to `socket_path` is skipped and the default stands. So `--socket= stat` yields the command `stat` on the default socket, and `--socket` as the last argument also leaves the default, just as a trailing `-s` does. The cut at `kMaxSocketPathArg`, which is 259, happens in the loop after the value is known, so it applies to both spellings without being repeated.

Matching the long name needs a boundary. `starts_with_ignoring_case` gives the prefix test and the same indifference to case that the letters have, but a prefix alone would accept `--sockets`. I therefore accept the name only when nothing follows it or when an equals sign follows. Anything else stays an ordinary word, as it is today. I do not want abbreviations such as `--sock` either, since guessing at a socket path is the kind of silent behaviour I am trying to remove.

Two inputs show the difference. For `stop`, `--socket=/run/b`, the present lines give the command `stop` with the default `socket_path`; the new ones give `stop` with `/run/b`. For `--socket`, `/tmp/q`, `stat`, the present lines give the command `--socket` and the default path, whereas the new ones give `stat` and `/tmp/q`. The short form `-s /tmp/q stat` gives `stat` and `/tmp/q` in both cases, because its value is still everything after the second character, and the next argument is still taken when the argument is exactly two characters long.

`--config` follows the same path through the loop. Its value is consumed and then dropped, which is what already happens to the value of `-c`. It deserves a long form all the same: if only `--socket` existed, `--config /etc/x stat` would still take `--config` as the command, and the two options would follow different rules for no reason.

The help text has to change as well, because a spelling that nobody can discover is of little use. The usage line mentions `-s` and says nothing of `-c`. A short section before the commands can show both spellings of each option and admit that the config file is not used. The comment in the header that describes options by their first two characters covers only the short forms, so it should be extended separately; the declarations themselves need no change.

A test should pin down both spellings of the value for `--socket`, a mixed-case name, and the option placed after the command. It should also check that `--socket=` followed by `stat` leaves `stat` as the command, that a trailing `--socket` keeps the default, and that `--sockets` is still treated as a word. A path of 300 characters after the equals sign should come back with 259. For `--config`, it is enough to check that its value does not become the command and that `socket_path` is untouched.

@@ -1,6 +1,7 @@
 /*
  * Splits the program's arguments into a socket path and one command, then sorts the command into
- * the kinds its caller acts on. parse_client_args takes any text as the command; classify_command
+ * the kinds its caller acts on. The options are -s (--socket) and -c (--config); a misspelt long
+ * one counts as a word. parse_client_args takes any other text as the command; classify_command
  * judges it afterwards and leaves it unchanged. Nothing here prints or reports an error, so
  * surplus words come back as a count.
  */
@@ -12,6 +13,26 @@
 namespace quibctl {
 
 namespace {
+
+enum class OptionKind { None, Socket, Config };
+
+struct OptionSpec {
+    OptionKind       kind;
+    char             letter;  // lower case, as is_option wants it
+    std::string_view name;
+};
+
+constexpr OptionSpec kOptions[] = {
+    {OptionKind::Socket, 's', "--socket"},
+    {OptionKind::Config, 'c', "--config"},
+};
+
+// One argument read as an option; None means that it is an ordinary word.
+struct ParsedOption {
+    OptionKind  kind = OptionKind::None;
+    std::string value;               // the part attached to the option
+    bool        takes_next = false;  // nothing is attached: the next argument is the value
+};
 
 // tolower is undefined for negative values other than EOF, which bytes above 127 would be where
 // char is signed.
@@ -34,6 +55,19 @@
     return arg.size() >= 2 && arg[0] == '-' && lower(arg[1]) == letter;
 }
 
+// A long name must end the argument or be followed by '=', so "--sockets" is a word. "--socket="
+// has an empty value and does not take the next argument.
+ParsedOption read_option(const std::string &arg) {
+    for (const OptionSpec &spec : kOptions) {
+        if (is_option(arg, spec.letter)) return {spec.kind, arg.substr(2), arg.size() == 2};
+        if (!starts_with_ignoring_case(arg, spec.name)) continue;
+        const size_t end = spec.name.size();
+        if (arg.size() == end) return {spec.kind, std::string(), true};
+        if (arg[end] == '=') return {spec.kind, arg.substr(end + 1), false};
+    }
+    return {};
+}
+
 }  // namespace
 
 ClientArgs parse_client_args(const std::vector<std::string> &args) {
@@ -42,13 +76,13 @@
     int extra = 0;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string &arg = args[i];
-        const bool socket_option = is_option(arg, 's');
-        if (socket_option || is_option(arg, 'c')) {
-            std::string value = arg.substr(2);
-            // The next word is taken whatever it looks like and skipped, so "-s /tmp/q stat"
-            // leaves "stat" as the command.
-            if (value.empty() && i + 1 < args.size()) value = args[++i];
-            if (socket_option && !value.empty()) out.socket_path = value.substr(0, kMaxSocketPathArg);
+        ParsedOption option = read_option(arg);
+        if (option.kind != OptionKind::None) {
+            // The next word is taken whatever it looks like and skipped, so "-s /tmp/q stat" and
+            // "--socket /tmp/q stat" leave "stat" as the command.
+            if (option.takes_next && i + 1 < args.size()) option.value = args[++i];
+            if (option.kind == OptionKind::Socket && !option.value.empty())
+                out.socket_path = option.value.substr(0, kMaxSocketPathArg);
             continue;
         }
         if (!have_command) {
@@ -80,6 +114,9 @@
 
 const char *const kClientHelp =
     "quibctl [-s pathtosocket] [command]\n"
+    "Options (also --socket=PATH, --config=FILE):\n"
+    "-s, --socket PATH\t- socket of the server\n"
+    "-c, --config FILE\t- accepted but not used\n"
     "Commands:\n"
     "help\t\t- get help\n"
     "stat\t\t- get stat\n"
